The rendering test of the example reports walks the pages that the layout produces, but it does not check that those pages together hold all of the retrieved rows. If paging lost a row between two pages or after the last one, that row would simply not be visited. The test should fail in that case and say which rows are on no page, so that a paging fault is noticed.

CheckPages gets the row count, compares it with minRows, lays the report out with LayOutScreenPages and then takes the page list from ScreenPages. From there on the work is driven by that list, because the loop runs over pages. The row count is only compared with a minimum and, at the end, with the number of texts found, and nothing relates it to the firstRow and lastRow of the pages. A row that no page names is therefore not visited by a loop over pages, and its absence is not a failure in itself. Later totals of found texts probably do not help much, because a report usually draws several texts for each row and one missing row barely changes the sum.

Take 40 rows on two pages, 0 to 19 and 21 to 39. The row count satisfies a minimum of 10 and both pages can be drawn correctly, yet row 20 is nowhere. With the present lines the comparison with minRows passes, and the page list is used as it is. With the new check, the test records a failure that says rows 20 to 20 are on no page. If the second page is 20 to 39, all 40 rows are marked and the check adds nothing to the outcome. If the list ends after 0 to 19, the message names rows 20 to 39 once, which is easier to read than twenty separate failures.

The shortest alternative is to demand that each page's firstRow equals the previous page's lastRow plus 1. That is too strict, because ScreenPages lets a row taller than a page run over several pages, so two neighbouring pages may name the same row. I mark the rows that the pages name and look for unmarked ones afterwards. This accepts repeated rows and still finds a gap at the start, in the middle or at the end. It deliberately does not judge whether a repeated row is justified.

A page without rows has lastRow -1, so with a firstRow of 0 the marking loop does not run for it. A page that names a row outside 0 to rows - 1 must not index the vector, so I report the page number with the bad row and leave that page's loop. Pages are counted from 1 in that message. When the row count is 0, the vector is empty and the search for gaps finds nothing.

The check belongs directly after the page list is taken, before any drawing, so that a paging fault is reported ahead of the position failures that may follow from it. It uses ADD_FAILURE, which is non-fatal, so the pages that do exist are still examined and CheckPages can keep returning an int. The check needs no new example, because it applies to each report that already goes through CheckPages. It should hold for them as the program stands, since LayOutScreenPages is meant to lay the rows out on pages and ScreenPages to return every page of that table.

@@ -143,6 +143,32 @@
     }
 };
 
+// Every retrieved row must be on some page. A loop over the pages visits only the rows they name,
+// so a row lost between two pages or after the last one would go unnoticed there. A row may be on
+// several pages: one taller than a page runs over them.
+void ExpectEveryRowOnAPage(const std::vector<ScreenPage>& pages, int32_t rows, const char* file) {
+    std::vector<bool> onPage(size_t(rows), false);
+    for (size_t p = 0; p < pages.size(); ++p) {
+        // A page without rows has lastRow -1 and marks nothing.
+        for (int32_t r = pages[p].firstRow; r <= pages[p].lastRow; ++r) {
+            if (r < 0 || r >= rows) {
+                ADD_FAILURE() << file << ": page " << p + 1 << " names row " << r << " of " << rows << " rows";
+                break;
+            }
+            onPage[size_t(r)] = true;
+        }
+    }
+    // Neighbouring lost rows are reported together: pages 0 to 19 and 25 to 39 give one failure
+    // for the rows 20 to 24.
+    for (int32_t r = 0; r < rows; ++r) {
+        if (onPage[size_t(r)]) continue;
+        int32_t last = r;
+        while (last + 1 < rows && !onPage[size_t(last + 1)]) ++last;
+        ADD_FAILURE() << file << ": rows " << r << " to " << last << " are on no page";
+        r = last;
+    }
+}
+
 // Runs as the callback of RunRetrievedReport. Fatal gtest assertions need a function returning
 // void, so the checks here are non-fatal and the return value stays 0; a misplaced text fails the
 // test through gtest, not through rc.
@@ -154,6 +180,8 @@
     // The layout must come first: the page list and the row geometry read below are its results.
     LayOutScreenPages(in, 0);
     std::vector<ScreenPage> pages = ScreenPages(in);
+    // Checked before the drawing, so that a lost row is reported ahead of misplaced texts.
+    ExpectEveryRowOnAPage(pages, rows, example->file);
     BandDefinition* detail = in->detailBand;
     int drawn = 0;
     for (size_t p = 0; p < pages.size(); ++p) {
